In the stand-in viewer pane, ShowFile does too much in one body. It builds the title markup, joins the search terms, words the status line, reads the file and decides what the text box shows, with widget calls mixed in throughout. The rule that a name must be escaped for the title label is also written out again in ShowTextTab, so the two titles can drift apart. Please simplify this so that the title rule lives in one place and ShowFile reads as a short sequence of steps. Titles, status lines and text box contents must stay exactly as they are today.

ShowFile currently mixes two kinds of work. Some of it is state and widget handling: remembering the path and loader, checking that the file exists, and filling three widgets. The rest is pure computation: turning a name and folder into label markup, turning a QFileInfo and the search terms into a status line, and turning a path into the text to show. Because the two are interleaved, a reader has to go through string details to find out which widget gets what.

The title is where this causes real duplication. ShowFile wraps the name in a bold tag after toHtmlEscaped, and ShowTextTab does the same for sTabName with its own format string. The comment that explains why escaping is necessary stands only in ShowFile. Someone who changes the look of the title, or wonders why the tab name is escaped, has to know about both places.

The text box part has a different weakness. There are three separate setPlainText calls: one for a read error, one for a file with NUL bytes and one for ordinary text. The error branch also returns from ShowFile early, so any step placed after the read would silently be skipped for an unreadable file. In fact there is one decision here, namely which string to show, and it should end in one setPlainText call.

I therefore move the computations into small functions in the anonymous namespace, next to FactorySlot. EscapedText does the HTML escaping and carries its explanation, BoldTitle adds the bold tag, FileStatus words the status line, and FileText returns what the text box shows. None of them touches a widget. ShowFile keeps the assignments to m_sShown, m_nLoader and m_bMessage and passes the results to the labels and the text box.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they need nothing from the object except the term list. Free functions that take the terms as a parameter keep the matter inside this source file and make each function's inputs plain. I also considered one function that fills all three widgets, but that would only move the mixture somewhere else.

The title needs care because the present code passes both values in a single arg call, so that a "%2" inside a file name is not replaced. With concatenation there are no placeholders, so that hazard disappears along with the comment about it. Take the name "a<b>.txt" in the folder "/tmp/". The present lines give "<b>a&lt;b&gt;.txt</b><br>/tmp/", and BoldTitle followed by "<br>" and EscapedText gives the same string. A name such as "x%2.txt" keeps its "%2" in both versions. For a text tab, the single arg call and BoldTitle likewise agree.

Joining the terms looks like a job for QStringList::join, but that would not be equivalent. The present loop decides on the comma by asking whether the result so far is empty, not by counting terms. For "red" and "blue" both approaches give "red, blue". For an empty first term followed by "blue", the loop gives "blue", while join would give ", blue". An empty term is probably rare, but this work is meant to leave the output alone, so the loop moves into FileStatus as it stands. The multi-argument arg call for the size, date and terms moves with it, so a term that contains a percent sign is still safe.

FileText keeps the order of the checks. A failed zu::ReadRegularFile returns the error text, then a NUL byte returns "(binary file)", and otherwise the bytes are decoded as UTF-8. The read limit stays at 65536 bytes, and the remark about a multi-byte character cut at that limit stays beside the decoding it describes. A folder path is a useful example: it passes the exists check, so the status line is filled, and then the reader refuses it with "This is a folder, not a file". At present that text goes into the box followed by an early return; with FileText the same text is returned and shown by the one remaining call.

The sequence of effects in ShowFile also remains the same. The title is set before the existence check, and a missing file still leaves through its own branch, which clears the text box and returns. For a file that exists, the status label is filled before the read begins, because FileStatus is called and its result set in the statement before FileText. FileStatus takes the QFileInfo by reference, so the object that answered the existence check is also the one asked for the size and date.

The includes should follow the code. The new functions name std::string and std::vector in their own signatures, so I include those two headers directly. The file is read through zu::ReadRegularFile, which makes <fstream> unnecessary for it, and nothing in the code I am rearranging uses <strings.h>. I drop both, and a full build has to confirm that nothing else in this source relies on them.

Nothing outside this source has to change. The main window talks to the pane through the IFileViewerPane interface, and the signatures of ShowFile and ShowTextTab are untouched. The new functions have internal linkage, so they cannot clash with names in other sources, and a test can reach them only through the pane, which is the right level for it anyway.

A test should pin down the visible strings, since those are what must not move. Useful cases are a name with angle brackets and one with "%2" for the title, a tab name with angle brackets, and status lines with no terms, with two terms and with an empty first term. For the text box, a short text file, a file with a NUL byte and a folder cover the three results of FileText. Each of these should pass both before and after the work, which is the best evidence that only the structure has changed.

@@ -14,8 +14,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
-#include <fstream>
-#include <strings.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +31,50 @@
     // still being constructed.
     static IFileViewerPane::Factory s_fn;
     return s_fn;
+}
+
+// A name or folder for the title label. The label renders HTML, so a name such as "a<b>.txt" must be
+// escaped or part of it would be taken as a tag.
+QString EscapedText(const std::string& sText)
+{
+    return QString::fromStdString(sText).toHtmlEscaped();
+}
+
+// The first line of the title label: a file name or a tab name in bold.
+QString BoldTitle(const std::string& sName)
+{
+    return "<b>" + EscapedText(sName) + "</b>";
+}
+
+// The status line of a file that was found: its size, when it was modified and, when there are any,
+// the search terms.
+QString FileStatus(const QFileInfo& info, const std::vector<std::string>& arrTerms)
+{
+    QString sTerms;
+    // The comma goes before each term but the first: "red" and "blue" give "red, blue".
+    for (const std::string& s : arrTerms) {
+        sTerms += (sTerms.isEmpty() ? "" : ", ") + QString::fromStdString(s);
+    }
+    return QString("%1 bytes, modified %2%3")
+        .arg(QLocale().toString(info.size()), info.lastModified().toString("yyyy-MM-dd HH:mm"),
+             sTerms.isEmpty() ? QString() : "  ·  terms: " + sTerms);
+}
+
+// What the text box shows for a file. A bounded read: the first 64 KB as text when it holds no NUL
+// bytes, otherwise a note that it is binary; the reason when the file cannot be read.
+QString FileText(const std::string& sPath)
+{
+    std::string sData;
+    std::string sError;
+    if (!zu::ReadRegularFile(sPath, 65536, sData, sError)) {
+        return QString::fromStdString(sError);
+    }
+    if (sData.find('\0') != std::string::npos) {
+        return "(binary file)";
+    }
+    // The 64 KB limit can fall inside a multi-byte character, which then shows as a replacement
+    // character at the end.
+    return QString::fromUtf8(sData.data(), static_cast<int>(sData.size()));
 }
 
 } // namespace
@@ -93,12 +137,7 @@
     }
     m_sShown = sPath;
     m_nLoader = nLoader;
-    // The label renders HTML, so a name such as "a<b>.txt" must be escaped or part of it would be
-    // taken as a tag. Passing both values in one arg() call also keeps a "%2" inside a file name
-    // from being replaced.
-    m_pTitle->setText(
-        QString("<b>%1</b><br>%2")
-            .arg(QString::fromStdString(sName).toHtmlEscaped(), QString::fromStdString(sFolder).toHtmlEscaped()));
+    m_pTitle->setText(BoldTitle(sName) + "<br>" + EscapedText(sFolder));
     QFileInfo info(QString::fromStdString(sPath));
     m_bMessage = !info.exists();
     if (m_bMessage) {
@@ -106,34 +145,14 @@
         m_pText->clear();
         return;
     }
-    QString sTerms;
-    // The comma goes before each term but the first: "red" and "blue" give "red, blue".
-    for (const std::string& s : m_arrTerms) {
-        sTerms += (sTerms.isEmpty() ? "" : ", ") + QString::fromStdString(s);
-    }
-    m_pStatus->setText(QString("%1 bytes, modified %2%3")
-                           .arg(QLocale().toString(info.size()), info.lastModified().toString("yyyy-MM-dd HH:mm"),
-                                sTerms.isEmpty() ? QString() : "  ·  terms: " + sTerms));
-    // A bounded read: the first 64 KB, shown as text when it holds no NUL bytes.
-    std::string sData;
-    std::string sError;
-    if (!zu::ReadRegularFile(sPath, 65536, sData, sError)) {
-        m_pText->setPlainText(QString::fromStdString(sError));
-        return;
-    }
-    if (sData.find('\0') != std::string::npos) {
-        m_pText->setPlainText("(binary file)");
-    } else {
-        // The 64 KB limit can fall inside a multi-byte character, which then shows as a
-        // replacement character at the end.
-        m_pText->setPlainText(QString::fromUtf8(sData.data(), static_cast<int>(sData.size())));
-    }
+    m_pStatus->setText(FileStatus(info, m_arrTerms));
+    m_pText->setPlainText(FileText(sPath));
 }
 
 void CFileViewerStub::ShowTextTab(const std::string& sText, const std::string& sTabName, bool, bool)
 {
     m_sShown.clear();
-    m_pTitle->setText(QString("<b>%1</b>").arg(QString::fromStdString(sTabName).toHtmlEscaped()));
+    m_pTitle->setText(BoldTitle(sTabName));
     m_pStatus->clear();
     QString s = QString::fromStdString(sText);
     s.replace("\r\n", "\n");
